Scenes pick a built-in mesh by name, but the names cover just boxes, a sphere, a cylinder, a capsule and a flat ring. A ramp, a spike, a pipe or a doughnut therefore needs a model file, even for a placeholder. Please make `MakePrimitive` also accept "cone", "tube", "dome", "torus", "wedge" and "pyramid". They should follow the existing conventions: centred on the origin, 1 across, outward normals, hard edges where flat parts meet, and texture coordinates from 0 to 1. The existing shapes must come out as they do now, and unknown names must still return false.

`MakePrimitive` is a chain of name comparisons that ends with "ring" and then returns false. A request for "cone" or "wedge" falls through to that last branch and leaves `out` untouched. The mesh library calls `MakePrimitive` first and also uses `MakeBox`, so a scene that names a cone probably ends up with either a file lookup or a box in its place. Nothing is broken here; the vocabulary is simply too small for blocking out a level.

The six shapes fall into two groups. Cone, tube, dome and torus are surfaces of revolution, and `AddRevolution` already sweeps a profile about Y. Wedge and pyramid are made of a few flat polygons, some of them triangles. The box helper lays a grid over a cube face and lets a callback move its points. I could collapse one side of that grid to get a triangle, but that would waste vertices and squeeze the texture, so a small helper for flat polygons is the better fit.

The cylinder and the ring each write out a two-point profile with its normal typed in by hand: `{1, 0}` for the cylinder's side and `{0, 1}` for the ring. A cone's flank needs a slanted normal, and a tube needs four different ones. Typing those by hand invites sign errors, so I want a helper, `AddWall`, that takes two (radius, y) points and derives the normal from the direction between them.

The rule in `AddWall` is that the wall faces right of its direction of travel, with radius drawn to the right and y up. For a step `along`, the normal is `(along.y, -along.x)` divided by its length. Going up the cylinder's side, `along` is (0, 2) and the normal is (1, 0). Going inward along the ring, `along` is about (-0.14, 0) and the normal is (0, 1). Those are the values written by hand today, so both shapes can use the helper and keep their geometry.

The division matters for that promise. `glm::normalize` may multiply by an inverse square root and come out one rounding step away from 1. Dividing by `std::hypot` avoids this, because with one component at zero it returns the magnitude of the other, and the quotient is exactly 1. The existing shapes should not drift even in the last bit, since a mesh test could compare their normals exactly.

For the cone, the flank goes from (0.5, -1) to (0, 1), so `along` is (-0.5, 2) and the normal is about (0.970, 0.243), pointing outward and slightly up. A disc at y = -1 closes the base. With 20 segments, the flank has 42 vertices and the disc 22, which makes 64. The tip keeps a separate vertex for each position around the sweep, because a single shared tip would need one normal for all directions and would shade badly.

That choice means that half the flank's triangles have two corners in the same place and therefore no area. They draw nothing, and the sphere's poles are probably built the same way. I prefer to accept them here rather than teach the sweep a special case for zero radius, which could disturb the meshes that already exist.

The tube is a rectangular section with corners (0.5, -1), (0.5, 1), (0.36, 1) and (0.36, -1). Taken in that order they run counter-clockwise, so four `AddWall` calls face outward, up, towards the axis and down. Each call adds its own vertices, so every rim stays sharp. I reuse the ring's inner radius of 0.36 so that a ring marker and a tube line up.

The dome can reuse `AddCapProfile`, which leaves texture v at 0 for its caller to fill in. The capsule does that with `(p.y + 1) * 0.5f`, which is right only for heights from -1 to 1. I generalise it to a bottom and a top. For the capsule, the new form computes `(p.y + 1) / 2`, so y = 0.5 still gives 0.75. For the dome, whose height runs from -0.25 to 0.25, y = 0 gives 0.5. Under the capsule's formula the dome's v would start at 0.375 instead of 0. I centre the dome on its bounding box, rather than putting its base at y = 0, to keep the convention that primitives are centred on the origin.

The torus sweeps a circle of radius 0.14 whose centre lies 0.36 from the axis, which gives 1 across and a hole of 0.44. Its profile closes on itself, so the last point has to repeat the first with v = 1 instead of 0, just as the sweep repeats its first vertex for u. The sine of a float 2π is not exactly zero, so I wrap the index before computing the angle. The first and last rings then share identical positions and no hairline gap can open.

For the flat solids, `AddFacet` takes corners with texture coordinates, computes one normal from the first three corners and fans the polygon. The corner order has to be right here. `OrientTriangles` settles winding from the normals, so a facet listed backwards would get a wrong normal and a winding that agrees with it. I considered flipping any normal that points towards the origin, but the wedge's slope passes through the origin, so that test has no answer for that face.

I therefore check the orders by hand. The wedge's slope goes from the front left corner to the front right and then to the top right. The edges are (1, 0, 0) and (1, 1, -1), and their cross product is (0, 1, 1), which points up and forward as it should. A pyramid side from (0.5, -0.5, 0.5) to (0.5, -0.5, -0.5) and on to the tip gives (1, 0.5, 0), outward and up. The pyramid's base uses the same ring of corners in reverse order, so it faces down.

The new generators stay internal to this source file, because the header does not declare them and `MakePrimitive` is enough to reach them. One consequence remains to be checked: if a scene already uses one of these six words as a name for something other than a primitive, the built-in shape now takes precedence. A name with a file extension is unaffected, since the comparison is on the whole string.

A test should request each new name and check the bounds: ±0.5 by ±1 by ±0.5 for the cone and tube, ±0.25 in y for the dome, ±0.14 in y for the torus, and ±0.5 on every axis for the wedge and pyramid, with a small tolerance for the round shapes. It should also check that normals have unit length and that triangles with area wind with their normals. Because a reversed facet would pass that check, the wedge and pyramid also need a test that each vertex lies on or behind every facet's plane. "teapot" must keep returning false.

@@ -1,9 +1,10 @@
 /*
  * Builds the vertices and indices of simple shapes in memory, with no GL calls. Boxes are grids
  * over the six cube faces, bent by a callback; round shapes are profiles swept about Y, with discs
- * to close them where needed. The helpers append to one mesh, so several parts can share it. Each
- * generator ends with OrientTriangles, which reads the normals to settle the winding and then sets
- * the bounds, so positions and normals must be final by then.
+ * to close them where needed; the wedge and the pyramid are lists of flat facets. The helpers
+ * append to one mesh, so several parts can share it. Each generator ends with OrientTriangles,
+ * which reads the normals to settle the winding and then sets the bounds, so positions and normals
+ * must be final by then.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,24 @@
 // since OrientTriangles runs later.
 void AddQuad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+}
+
+// A corner of a flat facet.
+struct Corner {
+    glm::vec3 position;
+    glm::vec2 uv;
+};
+
+// A convex polygon with a single normal, as a fan from its first corner. The corners must run
+// counter-clockwise seen from outside: the normal comes from their order, and OrientTriangles
+// follows the normal, so it cannot put a reversed facet right.
+void AddFacet(MeshData& m, const std::vector<Corner>& corners) {
+    glm::vec3 normal = glm::normalize(glm::cross(corners[1].position - corners[0].position,
+                                                 corners[2].position - corners[0].position));
+    uint32_t base = static_cast<uint32_t>(m.vertices.size());
+    for (const Corner& c : corners) m.vertices.push_back({c.position, normal, c.uv});
+    for (uint32_t i = 2; i < corners.size(); ++i)
+        m.indices.insert(m.indices.end(), {base, base + i - 1, base + i});
 }
 
 // A grid over one face of the unit cube, each point pushed out by `shape`.
@@ -83,7 +102,8 @@
 
 // Each profile point becomes a ring of segments + 1 vertices. The last repeats the first one's
 // place but has u = 1 instead of 0, so the texture does not run backwards across the closing
-// strip.
+// strip. A profile that closes on itself, as the torus's does, repeats its first point with v = 1
+// for the same reason.
 void AddRevolution(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
     uint32_t base = static_cast<uint32_t>(m.vertices.size());
     for (const ProfilePoint& p : profile)
@@ -103,6 +123,18 @@
         }
 }
 
+// A straight wall swept between two (radius, y) points, with v going from 0 to 1 along it. With
+// the radius drawn to the right and y up, it faces right of the way it runs: a wall going up faces
+// outward, one going in towards the axis faces up. The corners of a section taken
+// counter-clockwise thus give walls that face out of the solid. Each call makes its own vertices,
+// so walls that meet keep a hard edge.
+void AddWall(MeshData& m, glm::vec2 from, glm::vec2 to, int segments) {
+    glm::vec2 along = to - from;
+    // Dividing by the length gives exactly 1 for upright and level walls.
+    glm::vec2 normal = glm::vec2(along.y, -along.x) / std::hypot(along.x, along.y);
+    AddRevolution(m, {{from.x, from.y, normal, 0}, {to.x, to.y, normal, 1}}, segments);
+}
+
 // A fan around a centre vertex; `up` is the normal's y, 1 or -1. The rim has vertices of its own,
 // so a cylinder's edge stays sharp instead of blending with the side's normals.
 void AddDisc(MeshData& m, float y, float radius, float up, int segments) {
@@ -128,9 +160,14 @@
         float a = 0.5f * kPi * static_cast<float>(k) / static_cast<float>(rings);
         float c = std::cos(a), s = std::sin(a);
         // Goes from (radius, y) at the equator to the axis at y + sign * radius. The texture v
-        // stays 0 here for the caller to fill in.
+        // stays 0 here for the caller to fill in with SetHeightV.
         profile.push_back({radius * c, y + sign * radius * s, {c, sign * s}, 0});
     }
+}
+
+// Spreads texture v over a profile by height: 0 at y = bottom, 1 at y = top.
+void SetHeightV(std::vector<ProfilePoint>& profile, float bottom, float top) {
+    for (ProfilePoint& p : profile) p.v = (p.y - bottom) / (top - bottom);
 }
 
 }  // namespace
@@ -205,7 +242,7 @@
 MeshData MakeCylinder(int segments) {
     MeshData m;
     // The side alone, of radius 0.5 from y = -1 to 1; the discs close its ends.
-    AddRevolution(m, {{0.5f, -1, {1, 0}, 0}, {0.5f, 1, {1, 0}, 1}}, segments);
+    AddWall(m, {0.5f, -1}, {0.5f, 1}, segments);
     AddDisc(m, 1, 0.5f, 1, segments);
     AddDisc(m, -1, 0.5f, -1, segments);
     OrientTriangles(m);
@@ -220,7 +257,7 @@
     AddCapProfile(profile, 0.5f, -0.5f, -1, ringsPerCap, true);
     AddCapProfile(profile, 0.5f, 0.5f, 1, ringsPerCap, false);
     // Texture v follows height over the whole capsule: y = -1 gives 0, y = 0.5 gives 0.75.
-    for (ProfilePoint& p : profile) p.v = (p.y + 1) * 0.5f;
+    SetHeightV(profile, -1, 1);
     AddRevolution(m, profile, segments);
     OrientTriangles(m);
     return m;
@@ -229,10 +266,98 @@
 MeshData MakeRing(int segments) {
     MeshData m;
     // A flat band between radii 0.5 and 0.36, facing up, with no underside.
-    AddRevolution(m, {{0.5f, 0, {0, 1}, 0}, {0.36f, 0, {0, 1}, 1}}, segments);
-    OrientTriangles(m);
-    return m;
-}
+    AddWall(m, {0.5f, 0}, {0.36f, 0}, segments);
+    OrientTriangles(m);
+    return m;
+}
+
+// The header does not declare the shapes in this block; MakePrimitive hands them out by name.
+namespace {
+
+// 2 high and 1 across at the base, the tip at the top. The tip is a ring of radius 0, so each
+// segment keeps the flank's own normal there.
+MeshData MakeCone(int segments = 20) {
+    MeshData m;
+    AddWall(m, {0.5f, -1}, {0, 1}, segments);
+    AddDisc(m, -1, 0.5f, -1, segments);
+    OrientTriangles(m);
+    return m;
+}
+
+// A pipe 2 high and 1 across, open at both ends, its bore 0.72 across like the ring's hole.
+MeshData MakeTube(int segments = 20) {
+    MeshData m;
+    // Outer wall, top rim, inner wall and bottom rim, in that order.
+    const glm::vec2 section[] = {{0.5f, -1}, {0.5f, 1}, {0.36f, 1}, {0.36f, -1}};
+    for (int i = 0; i < 4; ++i) AddWall(m, section[i], section[(i + 1) % 4], segments);
+    OrientTriangles(m);
+    return m;
+}
+
+// The upper half of a sphere on a flat base, 1 across and 0.5 high, centred by its height.
+MeshData MakeDome(int segments = 20, int rings = 6) {
+    MeshData m;
+    std::vector<ProfilePoint> profile;
+    AddCapProfile(profile, 0.5f, -0.25f, 1, rings, false);
+    SetHeightV(profile, -0.25f, 0.25f);
+    AddRevolution(m, profile, segments);
+    AddDisc(m, -0.25f, 0.5f, -1, segments);
+    OrientTriangles(m);
+    return m;
+}
+
+// Lies flat, 1 across and 0.28 thick, with a hole 0.44 across.
+MeshData MakeTorus(int segments = 40, int sectionSegments = 16) {
+    MeshData m;
+    // The radius of the round section, and how far its middle lies from the axis.
+    const float thickness = 0.14f, middle = 0.5f - thickness;
+    std::vector<ProfilePoint> profile;
+    for (int r = 0; r <= sectionSegments; ++r) {
+        // The last point wraps to the first one's angle, so the two rings meet exactly.
+        float a = 2 * kPi * static_cast<float>(r % sectionSegments) /
+                  static_cast<float>(sectionSegments);
+        float c = std::cos(a), s = std::sin(a);
+        profile.push_back({middle + thickness * c,
+                           thickness * s,
+                           {c, s},
+                           static_cast<float>(r) / static_cast<float>(sectionSegments)});
+    }
+    AddRevolution(m, profile, segments);
+    OrientTriangles(m);
+    return m;
+}
+
+// A ramp filling half the unit box, rising from an edge at +Z to a full wall at -Z.
+MeshData MakeWedge() {
+    MeshData m;
+    const glm::vec3 frontL(-0.5f, -0.5f, 0.5f), frontR(0.5f, -0.5f, 0.5f);
+    const glm::vec3 backL(-0.5f, -0.5f, -0.5f), backR(0.5f, -0.5f, -0.5f);
+    const glm::vec3 topL(-0.5f, 0.5f, -0.5f), topR(0.5f, 0.5f, -0.5f);
+    // The slope, the wall, the base, then the sides at +X and -X.
+    AddFacet(m, {{frontL, {0, 0}}, {frontR, {1, 0}}, {topR, {1, 1}}, {topL, {0, 1}}});
+    AddFacet(m, {{backR, {0, 0}}, {backL, {1, 0}}, {topL, {1, 1}}, {topR, {0, 1}}});
+    AddFacet(m, {{backL, {0, 0}}, {backR, {1, 0}}, {frontR, {1, 1}}, {frontL, {0, 1}}});
+    AddFacet(m, {{frontR, {0, 0}}, {backR, {1, 0}}, {topR, {1, 1}}});
+    AddFacet(m, {{backL, {0, 0}}, {frontL, {1, 0}}, {topL, {0, 1}}});
+    OrientTriangles(m);
+    return m;
+}
+
+// A square base 1 across with the tip 1 above it.
+MeshData MakePyramid() {
+    MeshData m;
+    // Counter-clockwise seen from above, so the base itself takes them in reverse.
+    const glm::vec3 base[] = {
+        {0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, -0.5f}, {-0.5f, -0.5f, -0.5f}, {-0.5f, -0.5f, 0.5f}};
+    const glm::vec3 tip(0, 0.5f, 0);
+    for (int i = 0; i < 4; ++i)
+        AddFacet(m, {{base[i], {0, 0}}, {base[(i + 1) % 4], {1, 0}}, {tip, {0.5f, 1}}});
+    AddFacet(m, {{base[3], {0, 0}}, {base[2], {1, 0}}, {base[1], {1, 1}}, {base[0], {0, 1}}});
+    OrientTriangles(m);
+    return m;
+}
+
+}  // namespace
 
 // An unknown name returns false and leaves `out` untouched.
 bool MakePrimitive(const std::string& name, MeshData& out) {
@@ -248,6 +373,18 @@
         out = MakeCapsule();
     else if (name == "ring")
         out = MakeRing();
+    else if (name == "cone")
+        out = MakeCone();
+    else if (name == "tube")
+        out = MakeTube();
+    else if (name == "dome")
+        out = MakeDome();
+    else if (name == "torus")
+        out = MakeTorus();
+    else if (name == "wedge")
+        out = MakeWedge();
+    else if (name == "pyramid")
+        out = MakePyramid();
     else
         return false;
     return true;
